When a message box misbehaves, the program leaves no trace of it. Nothing records which box opened, which answer it gave, or that a box ended without a recognised button and was taken as Ok. The test hook is equally silent when it answers a box from an empty queue, or when it is turned off with answers still unused. Message boxes should be traceable through Qt's logging, quiet by default so that ordinary runs stay clean. An unrecognised result should print a warning without any setup. The answers callers receive must stay exactly as they are.

The real path of showMessage opens a QMessageBox, waits in exec and turns the result into an Answer. The hook path skips the box and returns either a queued answer or the one from fallbackAnswer. Neither path writes anything to a log. If a user says that the program stopped or took the wrong branch after a question, I have no record of which box was open or what it returned.

The most troubling spot is the default case of the switch on box.exec(). It covers the Ok button, but also any result that is not Cancel, Yes or No. A plain Ok click and a box that ended without a button therefore look the same to the caller and leave the same silence behind. That second case probably arises when something closes the dialog from code, for example through done.

Take an OkCancel box whose exec returns 0. Today the default case returns Answer::Ok and the caller carries on as if the user had agreed. With the new lines the caller still gets Answer::Ok, but a warning reads: unexpected result 0 from OkCancel box, then the quoted title, then taken as Ok. To tell the two cases apart I give QMessageBox::Ok a case of its own, so that the default case holds only results that no expected button produces.

I considered returning Cancel or No for such a result, since that looks safer. It would change what callers get, though, and this work is about seeing what happens. A warning gives the evidence needed to decide that question later, so the returned value stays as it is.

For the mechanism I use a QLoggingCategory rather than plain qInfo calls or a log file of our own. The code already depends on Qt, and a category can be switched on from outside with a logging rule, without a rebuild. Its threshold is QtWarningMsg, so the info messages stay off until someone asks for them, while the unexpected result is reported at once. The qCInfo macro also skips its stream arguments when the level is disabled, so an ordinary run does not format any titles or texts.

On the real path I want two info messages, one before the box opens and one after it is answered. A single message at the end would be simpler, but exec blocks for as long as the box is open. If the process is killed or appears to hang behind a modal box, only the earlier message can name it. The later message carries the title and the answer, so the two can be paired when reading the trace.

The opening message logs text, the string as passed in, and not shown, the copy whose line endings have been converted. Callers break lines with a single CR; the backtest dialog does so when it reports a file that could not be saved. QDebug quotes a QString and escapes control characters, so that CR appears as \r inside the quotes and the message stays on one line. Such texts can contain file paths, which is another good reason to keep these messages off by default.

The hook path needs the same visibility for tests. When the queue is empty, the text goes into unanswered and the fallback is returned, but the test output does not show at which point that happened. Take a YesNo box with title T and text a\rb while the queue is empty. Today the call returns Answer::Yes and prints nothing. With the new lines it still returns Answer::Yes, and with the category enabled it prints that the hook had no answer queued and gave Yes to YesNo box "T" "a\rb".

I keep that message at info level and not at warning level. The header allows recording to start with an empty queue, and the startup test enables the hook and then checks the recorded titles and texts. An empty queue can therefore be intended, and a warning there would add noise to tests that are working as designed. When an answer is taken from the queue, the message also gives the number still waiting, which is read after pop_front and so does not count the answer just used.

MessageHook::disable is the last moment at which leftovers can be seen, because assigning a fresh HookState discards them. I read the sizes of answers and unanswered before that assignment and log them only if at least one is not empty. With two answers pushed and one box shown, the message reports 1 unused answer and 0 unanswered boxes. Calling disable on a clean hook logs nothing, which matters because test support code probably calls it as a routine reset.

The messages need readable names for Buttons and Answer, since both are enum classes and have no stream output here. I add two small functions in the anonymous namespace that return string literals. Their switches have no default case, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return only serves a value outside the enumeration. I prefer this to registering the enums with Qt's meta-object system, which would mean changing the header.

A test should first pin that the answers do not change: a queued answer comes back as pushed, and an empty queue gives Yes for YesNo and Ok for the other two button sets. It can then enable the category through QLoggingCategory::setFilterRules and expect the info messages with QTest::ignoreMessage, including the one from disable. For the warning, a timer can call done(0) on the active modal widget while a real OkCancel box is open. The test then expects both the warning and Answer::Ok, with no logging rule set.

@@ -7,6 +7,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <deque>
@@ -35,6 +36,36 @@
     return state;
 }
 
+// Traces boxes and their answers. Only warnings print by default; the rest is at info level and is
+// turned on with a logging rule such as QT_LOGGING_RULES="tw.ui.messagebox=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "tw.ui.messagebox", QtWarningMsg)
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 Answer fallbackAnswer(Buttons buttons) {
     // An empty queue gives the box's affirmative answer: Yes for YesNo, and Ok for both Ok and
     // OkCancel.
@@ -51,10 +82,15 @@
         // did not expect.
         if (h.answers.empty()) {
             h.unanswered << text;
-            return fallbackAnswer(buttons);
+            const Answer fallback = fallbackAnswer(buttons);
+            qCInfo(lcMessageBox) << "hook had no answer queued, gave" << answerName(fallback) << "to"
+                                 << buttonsName(buttons) << "box" << title << text;
+            return fallback;
         }
         const Answer answer = h.answers.front();
         h.answers.pop_front();
+        qCInfo(lcMessageBox) << "hook gave" << answerName(answer) << "to" << buttonsName(buttons)
+                             << "box" << title << text << "answers left" << h.answers.size();
         return answer;
     }
 
@@ -62,6 +98,8 @@
     // CRLF is replaced first, so it becomes one line break rather than two; any lone CR left then
     // becomes LF.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    // Logged before exec blocks, so the trace also names a box that is still open.
+    qCInfo(lcMessageBox) << "showing" << buttonsName(buttons) << "box" << title << text;
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(shown);
@@ -82,17 +120,28 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    Answer answer = Answer::Ok;
+    switch (result) {
+    case QMessageBox::Ok:
+        break;
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        answer = Answer::Cancel;
+        break;
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
-    // The Ok button, and any result not matched above, answers Ok.
+        answer = Answer::No;
+        break;
+    // Any result not matched above also answers Ok, but no expected button gave it.
     default:
-        return Answer::Ok;
-    }
+        qCWarning(lcMessageBox) << "unexpected result" << result << "from" << buttonsName(buttons)
+                                << "box" << title << "taken as Ok";
+        break;
+    }
+    qCInfo(lcMessageBox) << "box" << title << "answered" << answerName(answer);
+    return answer;
 }
 
 namespace MessageHook {
@@ -100,6 +149,12 @@
     hook().enabled = true;
 }
 void disable() {
+    // Leftovers are logged first, because the reset below discards them.
+    const HookState& h = hook();
+    if (!h.answers.empty() || !h.unanswered.isEmpty()) {
+        qCInfo(lcMessageBox) << "hook turned off with" << h.answers.size() << "unused answers and"
+                             << h.unanswered.size() << "unanswered boxes";
+    }
     // Resets everything at once: recording off, queued answers dropped, and all three recorded
     // lists emptied.
     hook() = HookState{};
